When `tevra-pack build` succeeds, its summary gives one byte count for the whole executable. An author whose quiz comes out too large to send cannot tell from it how much is the player and which picture or media file is worth shrinking. Add a `--sizes` option to `build`. After the usual summary it should show the size of the player program, the number and total size of the quiz files read for the build, and each of those files with its own size, largest first. The usage text should describe the option. Builds without it must print what they print today.

On success, RunBuild prints one summary line: the output path, the number of questions, exe.size() and, where it applies, the remark about the added '.exe'. The only size in that line is the total. The executable is the player carrying the quiz, its pictures and its media files, so a single video can outweigh everything else, and the total does not say so. The author would have to look up every file named in the quiz by hand, and the size of the embedded player is not something they can look up easily at all.

Both facts are already at hand inside RunBuild. The player's size is kPlayerImageSize, and the quiz files pass through the read_file lambda, which BuildQuizImage is given as its reader. That lambda currently just returns the result of ReadQuizFile, so the length of what was read is lost to RunBuild. I can record bytes->size() there after a successful read. The alternative is to walk source.questions afterwards and read the picture, answerPicture and media paths again. That would read large media twice, and it could list a file that the build did not use, so noting sizes at the point of reading is both cheaper and closer to what happened.

I keep the sizes in a std::map from the path as written in the quiz to its length. A picture named by several questions may be requested more than once, and assigning to the same key leaves it as one row and counts it once in the total. Two spellings of one file, such as a.png and ./a.png, stay two rows if both are requested, because they are two paths in the quiz. I accept that, since the author can find each row in quiz.toml exactly as it is printed.

The listing has to be optional. The output of build may be read by scripts, and a quiz with many pictures would get a long list after every build. The difficulty is that the shared ParseSourceArgs is steered by SourceOptions, which has fields for output, quiet and force only. A new field there would concern the other commands that use the same parser, although only build has something to list. I therefore take `--sizes` out of the arguments in this command first and hand the rest to ParseSourceArgs, which keeps handling `--help`, missing values and unknown options as it does now.

Removing the word blindly would be wrong in one case. In `quiz.toml -o --sizes`, the last argument stands where the value of -o belongs, and dropping it would leave -o without a value. The helper therefore remembers whether the previous argument was an -o or --quiet that expects a value, and passes the next argument through untouched. The is_value flag is also cleared by the value itself, so in `-o -o --sizes` the second -o is a value and `--sizes` is the option. The helper copies the pointers into a new vector instead of shifting argv, because RunPlay also calls RunBuild with an array of its own, and that array should not be changed under it.

Take the arguments `quiz.toml --sizes -o out.exe`. Under the present code all four reach ParseSourceArgs, which, going by its contract, probably prints the usage and returns kExitUsageError. With the new code it receives `quiz.toml -o out.exe` and sizes is true. Suppose the build then reads a.png at 40000 bytes for two questions and intro.mp4 at 5000000 bytes. After the usual summary come the player program's size, then 5040000 for 2 files read, then intro.mp4 with 5000000 and a.png with 40000.

The rows are not meant to add up to exe.size(). The stored quiz blocks and the layout of the executable take space too, and I have not checked whether BuildQuizImage stores every file byte for byte. For that reason the total row says "read", and a comment above the function says the same. I prefer this to a row for the remainder, which could be misleading or even wrap around below zero in size_t. Files of equal size keep the map's path order because I use std::stable_sort, so the listing is the same from run to run.

The listing is printed after WriteOutputFiles has succeeded and after the summary, so a failed build shows its error and no sizes. A quiz without any files still gets the player row and a total of 0. Without the option, the lambda fills the map but nothing more is printed, and the summary line itself is the same either way.

A test should pin down that a build without `--sizes` prints what it does now, and that the option is accepted before the input, between the arguments and at the end. It should also check that files appear largest first, that a picture shared by two questions is listed once, and that `-o --sizes` still treats the word as the output name. The usage text needs the option in its synopsis and a sentence on what it shows, since `--help` is where authors will look for it.

@@ -1,8 +1,11 @@
 // tevra-pack build: quiz.toml -> a finished, self-contained quiz executable,
 // made from the player program this packer carries.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
@@ -16,18 +19,60 @@
 
 constexpr char kUsage[] =
     "usage: tevra-pack build QUIZ.toml|QUIZ-FOLDER -o QUIZ.exe|FOLDER/ [--quiet CODE[,CODE...]]\n"
+    "                        [--sizes]\n"
     "Checks QUIZ.toml as 'tevra-pack check' does and, when it has no errors,\n"
     "writes QUIZ.exe: the Tevra player carrying the quiz, its pictures and its\n"
     "media files. Needs nothing else installed. '.exe' is added to a name\n"
     "without it; into a folder, the executable is named after the quiz's folder.\n"
     "Warnings are shown but do not stop the build; on any error nothing is\n"
-    "written.\n";
+    "written.\n"
+    "--sizes also lists, after a build, the bytes of the player and of each quiz\n"
+    "file read, the largest file first.\n";
+
+// The bytes of each file read for the build, by its path as written in the quiz.
+using FileSizes = std::map<std::string, size_t>;
+
+// The arguments less "--sizes", which only this command has; *sizes is set when it was there.
+// An argument after "-o" or "--quiet" is that option's value and is kept whatever it says.
+std::vector<char*> TakeSizesOption(int argc, char** argv, bool* sizes) {
+  std::vector<char*> rest;
+  bool is_value = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!is_value && arg == "--sizes") {
+      *sizes = true;
+      continue;
+    }
+    is_value = !is_value && (arg == "-o" || arg == "--quiet");
+    rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// Prints the size of the player, of the quiz's files together and of each, the largest first.
+// These are sizes as read: the quiz's blocks are not among them, so they need not add up to the
+// size of the executable.
+void PrintSizes(const FileSizes& files) {
+  std::vector<std::pair<std::string, size_t>> sorted(files.begin(), files.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t total = 0;
+  for (const auto& file : sorted) total += file.second;
+  Print(stdout, "  %12zu  player program\n", kPlayerImageSize);
+  Print(stdout, "  %12zu  %s read\n", total, Counted(sorted.size(), "file").c_str());
+  for (const auto& file : sorted) {
+    Print(stdout, "  %12zu    %s\n", file.second, file.first.c_str());
+  }
+}
 
 }  // namespace
 
 int RunBuild(int argc, char** argv) {
   SourceArgs args;
-  const int parsed = ParseSourceArgs(argc, argv, kUsage, {true, true, false}, &args);
+  bool sizes = false;
+  std::vector<char*> rest = TakeSizesOption(argc, argv, &sizes);
+  const int parsed = ParseSourceArgs(static_cast<int>(rest.size()), rest.data(), kUsage,
+                                     {true, true, false}, &args);
   if (parsed != kArgsReady) return parsed;
   // Accepts a quiz folder as well as a file; input is the quiz.toml path used for reading and in
   // every message below.
@@ -54,10 +99,14 @@
     return kExitInputError;
   }
   const std::string_view player(reinterpret_cast<const char*>(kPlayerImage), kPlayerImageSize);
+  // Filled as the files are read; a path read more than once is counted once.
+  FileSizes file_sizes;
   // Files named in the quiz are read relative to the input path captured here, so BuildQuizImage
   // itself never needs that path.
   const auto read_file = [&](const std::string& path, std::string* bytes, std::string* why) {
-    return ReadQuizFile(input, path, bytes, why);
+    if (!ReadQuizFile(input, path, bytes, why)) return false;
+    file_sizes[path] = bytes->size();
+    return true;
   };
   const auto progress = [](const std::string& line) { Print(stdout, "  %s\n", line.c_str()); };
   // The executable is built whole in memory and written only afterwards, so an error here leaves
@@ -77,5 +126,6 @@
   Print(stdout, "%s: %s, %zu bytes%s\n", output.c_str(),
         Counted(source.questions.size(), "question").c_str(), exe.size(),
         added ? " ('.exe' added to the name given)" : "");
+  if (sizes) PrintSizes(file_sizes);
   return kExitOk;
 }
